The parameter checks of the pipe with heat exchange spell out the same conditions and message wording again and again. For the correlation and type choices, the upper limit stands once in the condition and once in the text, so the two can drift apart. The evaluation also requests the states of its two volumes through two parallel sets of locals, most of which it does not use. Please remove this repetition so that a limit or a state request is easier to change safely. Messages, their order, signatures and computed results must stay exactly as they are.

CheckParameters is mostly one pattern written out many times. Seven real parameters are compared with zero, and each comparison carries a full sentence that differs from the others only in the parameter's name and in whether zero itself is accepted. Four of them must be greater than zero: the length, the area, the diameter and the pressure drop gain. The other three, the roughness, the heat transfer gain and the laminar Nusselt number, may also be zero.

The integer choices repeat even more. Six of them go through Outside, which receives the last valid number, and the message then states the same number again inside its literal. For IP[kFriction] the 5 stands in the condition and also in "[1..5]". If somebody adds a correlation and raises only one of the two, the program either rejects a value that its message calls valid or accepts one that its message calls out of range. Nothing in the code ties the two numbers together.

The run function has a different kind of repetition. It declares six doubles and an int for its own volume, calls tpf_thermo_, and then does the same with a second set whose names end in 2. From the first set it needs the temperature, the vapour fraction, the saturation temperature and the state flag. From the second set it reads only the flag. The enthalpies and the specific volumes exist only because tpf_thermo_ wants somewhere to write them, yet they sit among the locals as if the balance depended on them.

For the checks I want three small helpers: RequirePositive, RequireNonNegative and RequireChoice. Each takes the frame, the value and the parameter's name, and builds the sentence from a fixed format. RequireChoice also takes the last valid number and uses it both in the comparison and in the text, so a limit is written once at the call. Outside has no use left after that and goes away, because its condition moves into RequireChoice.

I considered a table of parameters with a loop over it. That would need a record type, a flag for whether zero is allowed, and a second table for the integers, all for a list of thirteen entries. Plain calls keep the order of the checks visible and let the hydraulic diameter check and the fluid range check stay between the two groups. The fluid check keeps its own line, since it relies on qorcircuit::OutsideFluidRange and not on a limit held here.

The real comparisons have to keep their negated form. The present test is !(RP[kLength] > 0.0), not RP[kLength] <= 0.0, and the two differ for a NaN: the first fails it, while the second lets it through. The helpers therefore test !(value > 0.0) and !(value >= 0.0), and a comment says why, so that nobody later tidies the negation away.

The messages must come out character for character. CheckFrame::Fail takes a printf format with arguments, so the name can go in through %s and the limit through %d. With RP[kLength] equal to 0, the present code prints "\nlength of the pipe must be > 0 ", trailing space included. RequirePositive gives the same text from "\n%s must be > 0 " and the name "length of the pipe". With IP[kBoiling] equal to 4, both forms print "\nboiling correlation must be in range [1..3].\n", the 3 now coming from the argument that the comparison used. The price is that a search for a whole message finds only its name part, which I accept.

For the states I want a VolumeState with T, x, Tsat and status, and a function RequestState that calls tpf_thermo_ and returns one. The three outputs that the pipe does not use become locals of that function, with a comment saying so. The run function then has two lines, one for its own volume and one for the port-2 volume, and the later expressions read own.T, own.x and own.Tsat. It becomes clear at a glance that the neighbour contributes only its status here.

RequestState must take the pressure and the density by address and not by value. The library's header says that in the first evaluation of a charge-initialised run tpf_thermo_ replaces both and writes them back. A version that accepted plain doubles would look tidier, but it would lose that write, and the friction path and the balance would then start from other values. Passing P, D, P2 and D2 straight through keeps the present behaviour.

The order of the two requests matters as well. The header describes a component of the last state request, so swapping the calls could change what the library regards as current. I keep them as two separate statements, own volume first, and do not fold them into one expression in which the evaluation order would be less obvious. Each VolumeState starts with the status TPF_STATE_NORMAL, as both flags do today. Its doubles start at zero, which makes no difference once the library has written them.

The arithmetic does not move. The heat flow is still the coefficient times RS[kWettedArea], times the difference between the fluid temperature and TwK, times the gain. If the vapour fraction comes back as 1.2, std::clamp returns 1.0 before and after, and a fluid temperature of 300 K with a saturation temperature of 290 K still gives a superheat of 10. If the own volume has status 1 and the neighbour status 2, std::max passes 2 to ReportStatus in both forms, which is what the comment above that call asks for.

Callers have nothing to adapt. The flow test calls tpfphe0001in_ and tpfphe0001_ directly, and neither signature changes. The helpers and the struct live in the unnamed namespace, so no header has to declare them, and TPF_STATE_NORMAL and tpf_thermo_ are already in use here, so no include is needed.

A test worth having would pin the exact error text for one parameter of each kind: a zero length, a negative roughness and a boiling choice of 4. It should also cover both ends of a choice, since 1 and the last number pass while 0 and the number after the last do not, and a NaN for one real parameter. For the evaluation, existing numeric comparisons of the heat flow, the superheat and the derivatives are probably enough, because every expression keeps its operands and their order.

@@ -32,26 +32,54 @@
 
 constexpr double kKelvin = 273.15;
 
-bool Outside(int value, int last) { return value < 1 || value > last; }
+// The checks of one parameter: each prints "<name> must be ..." and raises the
+// frame to fatal. The real comparisons are negated so that a NaN fails them.
+void RequirePositive(CheckFrame &frame, double value, const char *name) {
+  if (!(value > 0.0)) frame.Fail("\n%s must be > 0 ", name);
+}
+
+void RequireNonNegative(CheckFrame &frame, double value, const char *name) {
+  if (!(value >= 0.0)) frame.Fail("\n%s must be >= 0 ", name);
+}
+
+// The choices of an integer parameter are numbered from 1 to last.
+void RequireChoice(CheckFrame &frame, int value, int last, const char *name) {
+  if (value < 1 || value > last) frame.Fail("\n%s must be in range [1..%d].\n", name, last);
+}
+
+// What the pipe uses of a volume's state: the temperature and the saturation
+// temperature (K), the vapour mass fraction and the state flag.
+struct VolumeState {
+  double T = 0.0, x = 0.0, Tsat = 0.0;
+  int status = TPF_STATE_NORMAL;
+};
+
+// The state of a component at (p, rho), both passed on by address because the
+// library may write the charge's state back into them.
+VolumeState RequestState(const int *component, double *p, double *rho) {
+  VolumeState volume;
+  double h, v_v, v_l;  // written by the library, not used by the pipe
+  tpf_thermo_(component, p, rho, &volume.T, &h, &volume.x, &v_v, &v_l, &volume.Tsat,
+              &volume.status);
+  return volume;
+}
 
 void CheckParameters(CheckFrame &frame, const double *RP, const int *IP, int fluid) {
-  if (!(RP[kLength] > 0.0)) frame.Fail("\nlength of the pipe must be > 0 ");
-  if (!(RP[kArea] > 0.0)) frame.Fail("\ncross-sectional area of the pipe must be > 0 ");
-  if (!(RP[kDiameter] > 0.0)) frame.Fail("\nhydraulic diameter of the pipe must be > 0 ");
-  if (!(RP[kRoughness] >= 0.0)) frame.Fail("\nabsolute roughness must be >= 0 ");
-  if (!(RP[kDropGain] > 0.0)) frame.Fail("\npressure drop gain must be > 0 ");
-  if (!(RP[kHeatGain] >= 0.0)) frame.Fail("\nheat transfer gain must be >= 0 ");
-  if (!(RP[kNuLaminar] >= 0.0)) frame.Fail("\nsingle-phase laminar Nusselt number must be >= 0 ");
+  RequirePositive(frame, RP[kLength], "length of the pipe");
+  RequirePositive(frame, RP[kArea], "cross-sectional area of the pipe");
+  RequirePositive(frame, RP[kDiameter], "hydraulic diameter of the pipe");
+  RequireNonNegative(frame, RP[kRoughness], "absolute roughness");
+  RequirePositive(frame, RP[kDropGain], "pressure drop gain");
+  RequireNonNegative(frame, RP[kHeatGain], "heat transfer gain");
+  RequireNonNegative(frame, RP[kNuLaminar], "single-phase laminar Nusselt number");
   qorcircuit::CheckHydraulicDiameter(frame, RP[kDiameter], RP[kArea], qorcircuit::kPipeDiameterTexts);
   if (qorcircuit::OutsideFluidRange(fluid)) frame.Fail("\nindex of fluid must be in range [1..99].\n");
-  if (Outside(IP[kFriction], 5))
-    frame.Fail("\ntwo-phase flow frictional pressure drop correlation must be in range [1..5].\n");
-  if (Outside(IP[kCondensation], 3)) frame.Fail("\ncondensation correlation must be in range [1..3].\n");
-  if (Outside(IP[kBoiling], 3)) frame.Fail("\nboiling correlation must be in range [1..3].\n");
-  if (Outside(IP[kAcceleration], 2))
-    frame.Fail("\nacceleration pressure drop calculation must be in range [1..2].\n");
-  if (Outside(IP[kDropType], 2)) frame.Fail("\ntype of pressure drop must be in range [1..2].\n");
-  if (Outside(IP[kInitType], 4)) frame.Fail("\ntype of initialization must be in range [1..4].\n");
+  RequireChoice(frame, IP[kFriction], 5, "two-phase flow frictional pressure drop correlation");
+  RequireChoice(frame, IP[kCondensation], 3, "condensation correlation");
+  RequireChoice(frame, IP[kBoiling], 3, "boiling correlation");
+  RequireChoice(frame, IP[kAcceleration], 2, "acceleration pressure drop calculation");
+  RequireChoice(frame, IP[kDropType], 2, "type of pressure drop");
+  RequireChoice(frame, IP[kInitType], 4, "type of initialization");
 }
 
 }  // namespace
@@ -95,12 +123,8 @@
   if (firstc_()) qorcircuit::ReadNeighbours("TPFPHE0001", *n, IP[kFluid], {{C2, &IS[kComponent2]}});
   const double TwK = *Tw + kKelvin;
 
-  double TK, h, xs, v_v, v_l, Tsat;
-  int state = TPF_STATE_NORMAL;
-  tpf_thermo_(&IS[kComponent], P, D, &TK, &h, &xs, &v_v, &v_l, &Tsat, &state);
-  double T2, h2, x2, v_v2, v_l2, Tsat2;
-  int state2 = TPF_STATE_NORMAL;
-  tpf_thermo_(&IS[kComponent2], P2, D2, &T2, &h2, &x2, &v_v2, &v_l2, &Tsat2, &state2);
+  const VolumeState own = RequestState(&IS[kComponent], P, D);
+  const VolumeState next = RequestState(&IS[kComponent2], P2, D2);
 
   if (IP[kDropType] != kFrictionOnly)
     tpf_pipe_add_(&IS[kComponent], &IS[kComponent2], &RP[kLoss12], &RP[kLoss21], &RP[kArea]);
@@ -111,21 +135,21 @@
   *htc = tpf_heatflux_C_(P, D, &IS[kComponent], &IS[kComponent2], &TwK, &IP[kCondensation],
                          &IP[kBoiling], &RP[kArea], &RP[kLength], &RP[kDiameter], &RP[kRoughness],
                          &RP[kNuLaminar], &m, &IS[kPath]);
-  *Q = *htc * RS[kWettedArea] * (TK - TwK) * RP[kHeatGain];
+  *Q = *htc * RS[kWettedArea] * (own.T - TwK) * RP[kHeatGain];
 
   const double netMass = *M1 - *M2;
   const double netEnergy = *H1 - *H2 - *Q;
   tpf_cst_vol_(&IS[kComponent], D, P, &RS[kVolume], &netMass, &netEnergy, dDdt, dPdt);
 
-  *x = std::clamp(xs, 0.0, 1.0);
-  *dTsat = TK - Tsat;
-  *T = TK - kKelvin;
+  *x = std::clamp(own.x, 0.0, 1.0);
+  *dTsat = own.T - own.Tsat;
+  *T = own.T - kKelvin;
   *dP = std::fabs(*P - *P2) / qorcircuit::kPaPerBar;
   *dPdt /= qorcircuit::kPaPerBar;  // Pa/s to bar/s
 
   // The worse state of the two volumes decides: an invalid state on either
   // side ends the run even when the other side only warns.
-  qorcircuit::ReportStatus("TPFPHE0001", *n, std::max(state, state2));
+  qorcircuit::ReportStatus("TPFPHE0001", *n, std::max(own.status, next.status));
 }
 
 }  // extern "C"
